The string function generator spells out the same recording of a result's place in a node twice: once when a conversion reuses its operand's storage, once when a fixed-size result gets its own. State that layout once, so the two cannot drift apart. Generated programs must stay the same.

A node counts as placed once its nw::value word is no longer -1, and two more words, nw::length_slot and nw::length, complete the place. converted_place writes these three words from its operand's Location when the node has no place and target[3] is 0. fixed_place writes the same three words from separate values: the offset that qbsbal returns, a literal -1 for the missing length slot, and the declared length. The three words are simply the fields of a Location, but neither function says so. If one of them missed a word, the node would look placed while its slot or length was wrong.

I put the three writes into one small helper, note_place, which takes a Location, and have both functions call it. converted_place already holds its operand as a Location and passes it on unchanged. fixed_place builds one from its three values. I leave the -1 tests in the callers, because converted_place also depends on the target flag, so the conditions differ. Folding this into place_result is no better: other generator code relies on that function, and it has no operand whose storage it could adopt.

The point to watch in fixed_place is that the storage size and the length are different numbers. qqxwdt gives the bytes to reserve, whereas the node keeps the declared length. I name the first one bytes, so that the Location visibly receives length and not the size. qbsbal must still run only inside the branch for an unplaced node, since a second call would reserve storage again. The final place_result call in fixed_place stays.

Take an operand at {120, 64, 30}, in the order value, length slot, length. Both the present and the new lines leave 120, 64 and 30 in the node's three words, and converted_place returns the operand. For an unplaced fixed result with declared length 10 and a qbsbal offset of 200, both leave 200, -1 and 10. A test should pin down those words for each case, and also that a fixed result which already has a place reserves nothing more.

@@ -171,6 +171,14 @@
   return at;
 }
 
+// Notes a location in the node as the place of its result. The length is the declared one, not
+// the size of the storage in bytes.
+void note_place(CompileContext& c, std::int32_t node, const Location& at) {
+  set_word(c, node, nw::value, at.value);
+  set_word(c, node, nw::length_slot, at.length_slot);
+  set_word(c, node, nw::length, at.length);
+}
+
 // The place of a result converted from one string: the operand's own temporary when the node
 // has no place of its own, else the node's place with the operand moved into it.
 Location converted_place(CompileContext& c, std::int32_t node, const Location& operand) {
@@ -178,9 +186,7 @@
   // there lets the instruction work directly in the operand's storage; otherwise the value is
   // moved first, because ULX and TRX change their operand in place.
   if (get_word(c, node, nw::value) == -1 && work_area(c).target[3] == 0) {
-    set_word(c, node, nw::value, operand.value);
-    set_word(c, node, nw::length_slot, operand.length_slot);
-    set_word(c, node, nw::length, operand.length);
+    note_place(c, node, operand);
     return operand;
   }
   const Location d = place_result(c, node);
@@ -195,10 +201,8 @@
   if (get_word(c, node, nw::value) == -1) {
     const std::int32_t type = get_word(c, node, expr::data_type);
     const std::int32_t length = get_word(c, type, dt::length);
-    set_word(c, node, nw::value,
-             qbsbal(&c, qqxwdt(get_word(c, type, dt::code), length, get_word(c, type, dt::scale))));
-    set_word(c, node, nw::length_slot, -1);
-    set_word(c, node, nw::length, length);
+    const std::int32_t bytes = qqxwdt(get_word(c, type, dt::code), length, get_word(c, type, dt::scale));
+    note_place(c, node, {qbsbal(&c, bytes), -1, length});
   }
   return place_result(c, node);
 }
